The user-mode tests do not pin down that a user mode keeps its own painting. Nothing paints in one user mode, switches to another and comes back, so colours or tools leaking between modes would go unnoticed. Please cover that: a key painted with the paint colour, a key following the base colour, both tool colours and the chosen tool should stay with the user mode they were set in, in the file, on the window and in the keyboard. The painting test should also check both colour buttons once the base tool is chosen, not only the tool pictures.

A profile has ten user modes, and each one has its own key colours, paint colour, base colour and chosen tool. The lines that check the tools today look at one mode at a time. The fresh-mode case expects two black colour buttons, `user1down.bmp` and `user2up.bmp`. The painting case expects `user1up.bmp` and `user2down.bmp` after the click on `IDC_TOOL_BASE`. Neither check says what happens to these controls when the user moves to another mode and back.

That gap matters because the window has a single pair of colour buttons and a single pair of tool pictures for all the modes. If a choice in the list refreshed the key frames but left the tool controls as they were, the user would paint with a colour that belongs to another mode. If painting wrote to the wrong mode's section, a key would change in a mode the user never touched. I want a test that fails in both situations.

The state of the tools is always the same four observations: two button colours and two pictures. I put them into a fixture method, `ExpectToolsShown`, which takes a `UserModeTools`. That type already holds the tool, the base colour and the paint colour, in that order, so the expected value reads the same as the value stored in the file. I could repeat the four checks in each place, but the new test needs them for two modes, and copied picture names are easy to get the wrong way round.

The fresh-mode case keeps its four checks through this method: `{TOOL_PAINT, BLACK, BLACK}` still demands black on both buttons, the first picture down and the second up. The painting case becomes stricter. Before the click on `IDC_TOOL_BASE` it picks the base colour 30, 30, 30, and earlier it picks the paint colour 0, 200, 100. The present two lines would pass even if the paint button had turned black on that click. The new line expects the button to show 0, 200, 100 and the base button to show 30, 30, 30, as well as the two pictures.

The new test starts with a per-user folder that has no user-mode files in it, so a key entry that was never written reads as red and following the base colour, and the tools read as the paint tool with two black colours. It names user modes 0 and 2 "Day" and "Night", because unnamed modes all read as "0" and I do not want the list choice to depend on entries with equal texts. It then chooses mode 2, paints A with 0, 200, 100, picks the base colour 30, 30, 30 and clicks the base tool.

At that point the file must hold A in mode 2 as 0x0064C800 without the follow flag, and B as 0x001E1E1E with it. B is never clicked, so its colour can only come from following the base colour. The entries of A and B in mode 0 must still equal `KeyColourEntry{}`, and its tools must equal `UserModeTools{}`. These checks catch a write that lands in the wrong mode even if the window happens to look right.

Then the test chooses mode 0 and afterwards mode 2 again, with the same checks for each. For mode 0, A and B are red in their frames and in the keyboard, and the tools are the fresh ones. For mode 2, A shows 0x0064C800, B shows 0x001E1E1E, and the base tool is down with both picked colours on the buttons. Mode 0 has to come first, because only then does the return to mode 2 prove that its state was loaded again and not simply left on the screen. A `SCOPED_TRACE` with the user mode tells which round a failure belongs to, since the checks inside the fixture method would otherwise report the same line for both.

I leave the restoring of defaults out of this. Restoring the lighting probably also changes the effect, and whether the tool pictures can still be compared then has to be checked separately. The program itself needs no change: choosing a user mode already loads its state and its keys from the profile's file and sends the colours, so these expectations describe how it behaves today.

@@ -42,6 +42,14 @@
     }
     UserModeFile File(int slot) { return UserModeFile(strings, UserModeFilePath(context->paths, slot)); }
     QComboBox* UserModes() { return Control<QComboBox>(IDC_USER_MODE_COMBO); }
+    /// The two colour buttons and the two tool pictures show `tools`.
+    void ExpectToolsShown(const UserModeTools& tools) {
+        const bool paints = tools.tool == TOOL_PAINT;
+        EXPECT_EQ(Control<ui::CSkinColorBtn>(IDC_PAINT_COLOUR)->ShownColour(), ui::ColourFromRef(tools.paintColour));
+        EXPECT_EQ(Control<ui::CSkinColorBtn>(IDC_BASE_COLOUR)->ShownColour(), ui::ColourFromRef(tools.baseColour));
+        EXPECT_TRUE(Shows(IDC_TOOL_PAINT, paints ? "user1down.bmp" : "user1up.bmp"));
+        EXPECT_TRUE(Shows(IDC_TOOL_BASE, paints ? "user2up.bmp" : "user2down.bmp"));
+    }
 
     ProfileStrings strings;
 };
@@ -62,10 +70,7 @@
     for (const int id : G_KEY_CONTROL_IDS) {
         EXPECT_EQ(FrameOf(id), std::int64_t{RED}) << id;
     }
-    EXPECT_EQ(Control<ui::CSkinColorBtn>(IDC_PAINT_COLOUR)->ShownColour(), QColor(0, 0, 0));
-    EXPECT_EQ(Control<ui::CSkinColorBtn>(IDC_BASE_COLOUR)->ShownColour(), QColor(0, 0, 0));
-    EXPECT_TRUE(Shows(IDC_TOOL_PAINT, "user1down.bmp"));
-    EXPECT_TRUE(Shows(IDC_TOOL_BASE, "user2up.bmp"));
+    ExpectToolsShown({TOOL_PAINT, BLACK, BLACK});
     ASSERT_EQ(UserModes()->count(), USER_MODE_COUNT);
     EXPECT_EQ(UserModes()->itemText(9), QStringLiteral("0"));
     EXPECT_EQ(UserModes()->currentIndex(), 0);
@@ -86,8 +91,7 @@
     // Tool 1: the base colour, and the key follows it.
     PickColour(IDC_BASE_COLOUR, QColor(30, 30, 30));
     Click(IDC_TOOL_BASE);
-    EXPECT_TRUE(Shows(IDC_TOOL_PAINT, "user1up.bmp"));
-    EXPECT_TRUE(Shows(IDC_TOOL_BASE, "user2down.bmp"));
+    ExpectToolsShown({TOOL_BASE, ColourFromRgb(30, 30, 30), ColourFromRgb(0, 200, 100)});
     Click(KEY_B);
     const struct {
         int id;
@@ -150,6 +154,49 @@
     EXPECT_EQ(UserModes()->itemText(1), QString::fromStdString(File(0).ModeName(1)));
 }
 
+TEST_F(UserModeGroupTest, PaintedKeysAndToolsStayWithTheUserModeTheyWereSetIn) {
+    ASSERT_EQ(CreateUserFolder(context->paths), 1);
+    ASSERT_EQ(File(0).WriteModeName(0, "Day"), 1);
+    ASSERT_EQ(File(0).WriteModeName(2, "Night"), 1);
+    const int ledA = LedIndexOfControl(KEY_A);
+    const int ledB = LedIndexOfControl(KEY_B);
+    const std::uint32_t paint = ColourFromRgb(0, 200, 100);
+    const std::uint32_t base = ColourFromRgb(30, 30, 30);
+    StartInUserMode();
+
+    // In user mode 2: A is painted, B (never clicked) follows the new base colour.
+    ChooseFromList(UserModes(), 2);
+    PickColour(IDC_PAINT_COLOUR, ui::ColourFromRef(paint));
+    Click(KEY_A);
+    PickColour(IDC_BASE_COLOUR, ui::ColourFromRef(base));
+    Click(IDC_TOOL_BASE);
+    EXPECT_EQ(File(0).KeyEntry(2, ledA), (KeyColourEntry{paint, false}));
+    EXPECT_EQ(File(0).KeyEntry(2, ledB), (KeyColourEntry{base, true}));
+    EXPECT_EQ(File(0).KeyEntry(0, ledA), KeyColourEntry{});
+    EXPECT_EQ(File(0).KeyEntry(0, ledB), KeyColourEntry{});
+    EXPECT_EQ(File(0).Tools(0), UserModeTools{});
+
+    // User mode 0 is as it was, and user mode 2 comes back as it was left.
+    const struct {
+        int userMode;
+        UserModeTools tools;
+        std::uint32_t colourA;
+        std::uint32_t colourB;
+    } modes[] = {
+        {0, {TOOL_PAINT, BLACK, BLACK}, RED, RED},
+        {2, {TOOL_BASE, base, paint}, paint, base},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.userMode);
+        ChooseFromList(UserModes(), m.userMode);
+        EXPECT_EQ(FrameOf(KEY_A), std::int64_t{m.colourA});
+        EXPECT_EQ(FrameOf(KEY_B), std::int64_t{m.colourB});
+        EXPECT_EQ(KeyColourInKeyboard(0, ledA), m.colourA);
+        EXPECT_EQ(KeyColourInKeyboard(0, ledB), m.colourB);
+        ExpectToolsShown(m.tools);
+    }
+}
+
 TEST_F(UserModeGroupTest, DefaultPutsTheTemplateBackIntoTheEditedSlotsUserModesOnly) {
     ASSERT_EQ(CreateUserFolder(context->paths), 1);
     const int ledA = LedIndexOfControl(KEY_A);
